When a test asks TestSurface for a surface that cannot be created, the exception says only "TestSurface: cannot create". The reader cannot tell which surface was refused or whether the bitmap or the context failed, which matters in tests that loop over sizes and depths. The failure text should give both, and a failed construction should not leave a bitmap or context behind.

The constructor calls CreateDIBSection and then CreateCompatibleDC, and tests both results in one condition. If either handle is null, it throws a std::runtime_error whose text is always "TestSurface: cannot create". Width, Height, BitCount, TopDown and the size of Table are all still at hand there, but none of them reaches the reader. Our GDI reports failure with a null handle rather than an exception, so this throw is where a test author first learns that a request was refused. That text should therefore describe the request.

The same condition has a second weakness. By the time it is evaluated, both calls have run, so a refused bitmap normally comes with a context that was created successfully. C++ does not run the destructor of an object whose constructor throws, so the DeleteDC and DeleteObject calls in ~TestSurface never happen and the context leaks. I want to fix this together with the message, because both belong to the same failure branch. Nothing has been selected at that point, so there is no earlier object to put back. DeleteObject accepts a null handle and returns false, so it needs no check. I have no such promise for DeleteDC, so I call it only when FDC is not null.

For the text, I prefer a small file-local helper that formats the request, which keeps the constructor readable. Splitting the condition into two checks, each with its own throw, would also tell the two failures apart, but it would repeat the formatting and the cleanup. The helper prints the arguments as the test passed them, not the header fields, because biBitCount is narrowed to a WORD and biHeight is negated for top-down surfaces. An empty table is left out of the text, since it stands for the default table and "0 colours" would mislead. If both handles are null, the message names the DIB section, which is attempted first.

Take a request for 5 x 3 at 16 bits with no table, a depth CreateDIBSection refuses. Today it gives "TestSurface: cannot create" and leaves a context allocated. With the change it gives "TestSurface: cannot create the DIB section (5 x 3, 16 bits per pixel, bottom-up)" and the context is freed. If only the context failed for a top-down 4 x 2 surface at 4 bits with six colours, the text would end in "the memory context (4 x 2, 4 bits per pixel, top-down, 6 colours)" and the bitmap would be freed.

The exception type stays std::runtime_error and the message still starts with the old words, so a test that expects the type or that prefix keeps passing. A test comparing the whole text would need updating, and I think that is unlikely to exist. Successful construction takes the same path as before. A new test should pin down the 16-bit case, checking the type and that the text contains the size and depth. The freed context is probably best left to a leak checker, because the failed object offers no handle to inspect.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// The surface a test asked for, in words, for the text of a failed creation. The numbers are the
+// caller's own, not the header fields made from them.
+std::string SurfaceText(int32_t Width, int32_t Height, int BitCount, size_t Colors, bool TopDown) {
+  std::string text = std::to_string(Width) + " x " + std::to_string(Height);
+  text += ", " + std::to_string(BitCount) + " bits per pixel";
+  text += TopDown ? ", top-down" : ", bottom-up";
+  // An empty table stands for the default one, so "0 colours" would mislead.
+  if (Colors != 0) text += ", " + std::to_string(Colors) + " colours";
+  return text;
+}
+
+}  // namespace
 
 uint32_t RowValue(const uint8_t* Row, int BitCount, int32_t X) {
   switch (BitCount) {
@@ -61,7 +77,15 @@
   std::copy(Table.begin(), Table.end(), info.bmiColors);
   FBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0, 0);
   FDC = CreateCompatibleDC(nullptr);
-  if (FBitmap == nullptr || FDC == nullptr) throw std::runtime_error("TestSurface: cannot create");
+  if (FBitmap == nullptr || FDC == nullptr) {
+    const std::string part = FBitmap == nullptr ? "the DIB section" : "the memory context";
+    // The destructor does not run when the constructor throws, so the half that was created is
+    // freed here. Nothing is selected yet.
+    if (FDC != nullptr) DeleteDC(FDC);
+    DeleteObject(FBitmap);
+    throw std::runtime_error("TestSurface: cannot create " + part + " (" +
+                             SurfaceText(Width, Height, BitCount, Table.size(), TopDown) + ")");
+  }
   // FOld is kept so the destructor can put the context's earlier object back before the bitmap is
   // deleted.
   FOld = SelectObject(FDC, FBitmap);
